The entry picker offers just a sorted list in a small fixed-size box, so finding an entry in a long array means scrolling, even when the user knows part of its name. Please let the user type part of an entry, in any case, below the list and see just the entries that contain it. A selected entry stays selected while it still matches, and a single remaining match gets selected. Emptying the field brings back the full list. Confirming while the typed text leaves nothing selected must keep the dialog open instead of returning an empty entry. The initial focus stays as it is.

CreateControls builds a wxListBox with an initial size of 260 by 280, sorted and single-selection, followed by the OK and Cancel buttons. TransferDataToWindow appends the whole of m_entries to that list. The dialog has no means of narrowing the rows, so with a few hundred entries the user has to scroll through the alphabet. That is slow when the known part of a name is in the middle, because sorting helps only with the beginning.

A text field that filters the list by substring answers this directly. Changing the preselection rule to a substring match would be smaller, but it only affects the state at opening and would alter what callers get today. The field belongs to the dialog itself, so the constructor and its arguments stay as they are and callers have nothing to adapt. I give the field its own number in an anonymous namespace, passed through platform::WindowId like the list's number, and look it up with GetDlgItem. That way the class needs no new member.

The position of the field matters. If it were created before the list, it would be the first child that can take the focus, and a dialog opened with a preselected entry would probably start in the field instead of the list. I therefore create it after the list and before the buttons, and lay it out between them. The tab order then matches the visual order, and the list stays the first stop. Enter in the field confirms, because CVDialog makes OK the default button for single-line fields.

Refilling the list discards its selection, so the filter function reads the selected string first and looks it up again afterwards. That lookup has to be case-sensitive: FindString ignores case by default, and with both "alpha" and "Alpha" in the array it could silently move the selection to the other one. The substring comparison itself lowers both sides, as a user typing a filter expects. If the old selection is gone and exactly one row remains, that row is selected, so typing a unique part and pressing Enter is enough.

Take the entries "Druck", "Druckluft" and "Temperatur" with the preselection "Temperatur". At present the list shows three rows whatever the user does, and the selection changes only by picking a row. With the filter, typing "druck" leaves "Druck" and "Druckluft" with neither selected, since two rows are still candidates. Typing one more letter, "druckl", leaves "Druckluft" alone and selects it, and OK then returns "Druckluft".

The state after "druck" needs care on OK. TransferDataFromWindow clears m_strSelected before it looks at the selection, so without further handling OK would return an empty string although the dialog opened with "Temperatur" selected. I make it return false when no row is selected and the field holds text, and put the focus in the field. CVDialog::OnOK keeps a modal dialog open in that case. The check has to come before the clear, because otherwise a later Cancel would leave GetSelectedEntry empty instead of returning the preselection. With an empty field, OK without a selection still returns an empty string as it does now.

Emptying the field again has two cases. If a row is selected, the filter function takes every entry, because each string contains the empty one, and it keeps that row selected. If nothing is selected, the handler calls TransferDataToWindow, which loads all entries and applies the preselection. In the example, deleting "druck" in one step shows three rows with "Temperatur" selected. An entry the user had picked by hand and then filtered out is not remembered; the dialog falls back to the preselection, which I find acceptable.

TransferDataToWindow also has to keep the field and the list consistent, since it always loads the full array. It therefore empties the field first. I use ChangeValue rather than SetValue because SetValue sends wxEVT_TEXT and would run the filter handler in the middle of loading. A single-entry array without a preselection still opens with nothing selected, because the rule for a sole match lives only in the filter function.

A test should pin down the filtered rows for a lower-case part, a selection that survives filtering, and the automatic selection of a sole match. It should also check that OK with "druck" keeps the dialog open and leaves the preselection intact for Cancel, and that emptying the field restores it. Finally, it should check that the list still has the initial focus when an entry is preselected, since that depends on the order in which the controls are created.

@@ -6,6 +6,32 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+// The filter field between the list and the buttons; used by this dialog's own code only.
+constexpr int IDC_ENTRY_FILTER = 5019;
+
+// Leaves in the list the entries that contain the filter (any case). The selected entry stays
+// selected while it is among them; otherwise a sole remaining entry is selected.
+void FilterList(wxListBox& list, const CStringArray& entries, const wxString& filter)
+{
+    const wxString chosen = list.GetStringSelection();
+    const wxString part = filter.Lower();
+    list.Clear();
+    for (const wxString& entry : entries)
+    {
+        if (entry.Lower().Contains(part))
+            list.Append(entry);
+    }
+    int row = chosen.empty() ? wxNOT_FOUND : list.FindString(chosen, true);
+    if (row == wxNOT_FOUND && list.GetCount() == 1)
+        row = 0;
+    if (row != wxNOT_FOUND)
+        list.SetSelection(row);
+}
+} // namespace
 
 CVStringArrayDlg::CVStringArrayDlg(const CStringArray& entries, const wxString& preselection,
                                    const wxString& caption, wxWindow* parent)
@@ -19,12 +45,23 @@
     m_pList = new wxListBox(this, platform::WindowId(IDC_ENTRY_LIST), wxDefaultPosition, wxSize(260, 280), 0,
                             nullptr, wxLB_SINGLE | wxLB_SORT);
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+    // Created after the list, so the list stays the first control to get the focus.
+    auto* filter = new wxTextCtrl(this, platform::WindowId(IDC_ENTRY_FILTER));
+    filter->SetHint(L"Filter");
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // An emptied filter without a selected entry goes back to the preselection.
+        if (filter->IsEmpty() && m_pList->GetSelection() == wxNOT_FOUND)
+            TransferDataToWindow();
+        else
+            FilterList(*m_pList, m_entries, filter->GetValue());
+    });
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, L"OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, platform::CancelLabel()));
     buttons->Realize();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 7);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
 }
@@ -47,6 +84,8 @@
 {
     if (!m_pList)
         return true;
+    // All entries are loaded, so the filter starts empty; ChangeValue sends no wxEVT_TEXT.
+    static_cast<wxTextCtrl*>(GetDlgItem(IDC_ENTRY_FILTER))->ChangeValue(wxString());
     m_pList->Clear();
     for (const wxString& entry : m_entries)
         m_pList->Append(entry);
@@ -67,8 +106,15 @@
 {
     if (!m_pList)
         return true;
+    const int row = m_pList->GetSelection();
+    // A filter that leaves nothing selected is not an answer: the dialog stays open.
+    auto* filter = static_cast<wxTextCtrl*>(GetDlgItem(IDC_ENTRY_FILTER));
+    if (row == wxNOT_FOUND && !filter->IsEmpty())
+    {
+        filter->SetFocus();
+        return false;
+    }
     m_strSelected.clear();
-    const int row = m_pList->GetSelection();
     if (row != wxNOT_FOUND)
         m_strSelected = m_pList->GetString(unsigned(row));
     return true;
